Marks can sit at fractional positions, and saving a document stores their coordinates as doubles. Opening it again loses any coordinate that is not a whole number: a mark end saved at x 12.5 comes back at x 0, so the mark jumps to the picture's edge or gets stretched.

Please make documents open with fractional mark coordinates intact, including documents that have already been saved. Whole-number coordinates must read as they do today. Coordinates that are not numbers, or that lie outside the int range, should still read as 0. What is written must not change.

The two halves of the document code disagree about coordinates. markObject inserts record.point1.x() and the other three values straight from a QPointF, so they go into the JSON as doubles, fraction included. readRecords fetches the same four keys with toInt(0). QJsonValue::toInt does not truncate or round: it returns the value only when the stored double is exactly an int, and otherwise it returns the default. The default here is 0, so a fractional coordinate is replaced by the origin of its axis, which is far worse than losing half a pixel.

Take a mark whose first end is at (12.5, 40) and whose second end is at (90, 60.25). The saved values are exactly those four doubles. Today they read back as (0, 40) and (90, 0), because 12.5 and 60.25 both fall to the default while 40 and 90 survive. After the change they read back as (12.5, 40) and (90, 60.25). Nothing signals the loss today, since 0 is a perfectly ordinary coordinate, and saving the opened document again would make the damage permanent.

The fix belongs on the reading side. The doubles are already in the saved data, so a reader that accepts them also recovers documents written earlier, and neither the keys nor the stored values have to change. Rounding in markObject would stop new documents from hitting the default, but it would do nothing for existing ones and would shift every fractional mark on save. Rounding in the reader has the same drift on a smaller scale. MarkRecord holds its points as QPointF, so there is room for the fraction, and I see no reason to give it up.

The tempting short version is to reuse finiteDouble, which readRecords already calls for idx and maxw. That would let through any finite number, and a coordinate of 1e300 would then reach the scene, whereas toInt turns it into 0 today. I want to widen what is accepted by fractions and by nothing else. So storedCoordinate reads the value with toDouble(0.0) and keeps it only between the lowest and the highest int, both inclusive. The bounds come from std::numeric_limits, which needs the limits header.

That range check also settles the odd values. A string or a null gives 0.0 from toDouble, as it gives 0 from toInt. A NaN fails both comparisons and so becomes 0.0, and an infinity fails one of them. A stored 3000000000 is a whole number but does not fit an int, so it reads as 0 both before and after. At the upper edge 2147483647 is still accepted, while 2147483647.5 is rejected, which is consistent with the bound. Every whole number inside the range is returned with the same value as before.

Since both ends of a mark need the same pair of lookups, a small storedPoint takes the two keys and builds the QPointF. readRecords then names only the keys for each end, and the rule for an acceptable coordinate lives in one place. The check that the geometry is complete comes earlier and stays as it is, as do idx and maxw. The comment in markObject says that the reader uses toInt, which stops being true, so it has to describe the new agreement between the two sides.

The command-line renderer also goes through readDocumentFile, so its output will show fractional marks where they were saved, which is the desired effect. Code that takes the records probably copes with fractions already, because a mark that is being edited can have them before it is saved. It still has to be checked that a colour pick placed from a record handles a fractional point sensibly.

A test should write a record with points such as (12.5, 40) and (90, 60.25), read it back and compare both points exactly; these values are exact in binary, so no tolerance is needed. A negative fraction such as -3.75 deserves a case too. A hand-built data block should pin down that a string, a NaN and 3000000000 each still read as 0, and that both int limits are accepted. The existing fixture with points (2, 3) and (9, 8) already covers ordinary whole numbers.

@@ -26,6 +26,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -117,6 +118,23 @@
     return std::isfinite(number) ? number : fallback;
 }
 
+// A coordinate may have a fraction, but it must lie in the int range. Anything else, including
+// NaN and values that are not numbers, reads as 0.
+double storedCoordinate(const QJsonObject &object, const char *key)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double number = object.value(QLatin1String(key)).toDouble(0.0);
+    // NaN fails both comparisons. For example, 12.5 is kept and 3000000000 reads as 0.
+    return number >= lowest && number <= highest ? number : 0.0;
+}
+
+// Each coordinate is judged on its own: a bad x leaves a good y as it was stored.
+QPointF storedPoint(const QJsonObject &object, const char *xKey, const char *yKey)
+{
+    return QPointF(storedCoordinate(object, xKey), storedCoordinate(object, yKey));
+}
+
 void readRecords(const QJsonArray &array, MarkRecordList *records)
 {
     // All six keys must be present for any geometry to be read; otherwise only the type comes from
@@ -138,10 +156,9 @@
             complete = complete && object.contains(QLatin1String(key));
         if (complete) {
             record->idx = finiteDouble(object.value(QLatin1String("idx")), -1.0);
-            record->point1 = QPointF(object.value(QLatin1String("x1")).toInt(0),
-                object.value(QLatin1String("y1")).toInt(0));
-            record->point2 = QPointF(object.value(QLatin1String("x2")).toInt(0),
-                object.value(QLatin1String("y2")).toInt(0));
+            // Fractions are kept, so a mark opens exactly where it was saved.
+            record->point1 = storedPoint(object, "x1", "y1");
+            record->point2 = storedPoint(object, "x2", "y2");
             record->maxw = finiteDouble(object.value(QLatin1String("maxw")), -1.0);
             // Only comment marks carry text; a missing text reads as an empty string.
             if (record->type == MarkComments)
@@ -193,7 +210,8 @@
 QJsonObject markObject(const MarkRecord &record)
 {
     QJsonObject object;
-    // Coordinates are written as doubles; readRecords reads them back with toInt.
+    // Coordinates are written as doubles, fraction included; storedCoordinate reads them back
+    // unchanged as long as they lie in the int range.
     object.insert(QLatin1String("idx"), record.idx);
     object.insert(QLatin1String("type"), record.type);
     object.insert(QLatin1String("x1"), record.point1.x());
